The tests for attributed text look at run boundaries only in spots. After a merge they check the number of runs, but not that the merged run spans the whole text, and the runs left once attachments are removed are not checked. Cutting out a piece, replacing a stretch and changing the attributes of a stretch have no cases, although each can leave gaps or alike neighbours. Please cover these operations, and check in the existing run cases that the runs span the text, are not empty and stay minimal. Program behaviour stays as it is.

The comment at the top of the file says that runs are kept minimal and that alike neighbours merge, both on appending and after a change to the attributes. The cases beneath it check that promise only in part. In the attachment case I find a start of 2 for the second run, the image count and the text, but no check that ties the runs to the length of the text. The line on `WithoutAttachments()` compares only the string "abc" and ignores the runs that come with it.

The tail indent case shows the weakness most clearly. After `SetTailIndent(0)` it asserts that one run is left and that its `tailIndent` is 0. Suppose the merge dropped the second run without extending the first. There would still be one run with an indent of 0, so both present checks would pass. The single run would then cover only the three bytes of "one", and the rest of the text would belong to no run.

The header of `AttributedString` states the rule in general terms: runs cover the text without gaps, and neighbouring runs always differ. It also declares `Slice`, two forms of `Replace`, and `ChangeAttributes`, each of which has to recompute offsets or join pieces at a seam. Those are the places where an offset is easily wrong by one piece or a merge is forgotten. So I want the rule written once as a check, and then applied to the results of these operations as well as to the existing cases.

The check is a helper, `ExpectMinimalRuns`, which walks the runs and keeps the byte where the next one must start. Each run has to start there and have a length above zero, and at the end the sum has to equal `Length()`. For the tail indent failure above, the sum would be 3 while `Length()` is larger, so the last expectation fails. A correct merge gives a sum equal to the length and passes. I could instead spell out start and length for every run in every case, but that repeats the same arithmetic and is easy to leave incomplete, which is how the present gap arises.

The rule about differing neighbours needs one exception. The name of the first test says that attachments stand alone, and that test deliberately places the same image twice in a row. Two such runs carry equal attributes and must still stay separate. The helper therefore skips the comparison when the current run has an attachment. It does not need to look at the previous run separately: if only the previous run has an attachment, the two sets of attributes differ anyway. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the text, so the message shows which string is at fault.

The new cases need a text with a seam on either side of a stretch, so a small function, `PlainBoldPlain`, builds "one" plain, "two" bold and "six" plain. That is nine bytes in three runs of three bytes each. Building it in one place keeps the offsets in the tests easy to verify by counting. It also gives a fresh value to compare against when I want to know that a copy has not changed.

For slices, `Slice(2, 2)` takes the last byte of "one" and the first of "two", which gives "et" in two runs, the second of them bold. The helper then requires starts of 0 and 1, so a slice that kept the source's offsets of 2 and 3 would fail. The loop then cuts the text at every position from 0 to 9, appends the second piece to the first, and expects a string equal to the source, runs included. A cut inside a run tests that the halves merge again, while the cuts at 0 and 9 test an empty piece. The length of 99 relies on the documented rule that a slice is cut to the text.

For replacement I want both forms. Putting a plain "2" in place of bytes 3 to 5 gives "one2six", and since all three parts are now plain there must be exactly one run. In the other form the new text brings its own runs: `Slice(2, 5)` is "e", bold "two" and "s", and putting it over the bold "two" gives "oneetwossix". Its outer ends match the plain neighbours, so the result has three runs and not five. This covers a merge at both seams in one step.

The header also says that copies share their runs until one of them changes. The replacement case starts from a copy, so I compare the source with a fresh `PlainBoldPlain()` at the end. If a replacement wrote into shared runs, the source would no longer be equal. For `ChangeAttributes` I clear `bold` on bytes 3 to 5, which is exactly the middle run, and expect a single run over all nine bytes. I keep to whole runs on purpose, because the header's wording does not settle clearly what happens to a run that is only partly inside the range.

I leave out slices that start beyond the end and cuts through the bytes of an attachment's placeholder, since I would have to guess the outcome there. The comment at the top of the file has to mention replacing and slicing, because it lists what the tests cover. No new include is needed: the helper uses only the test library already in use and the types of `AttributedString`. The implementation probably meets all these expectations already, as they restate what its header promises, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributed text splits into runs, how UTF-16 positions map to UTF-8 byte offsets and
  * back, and how a font name becomes a Pango description. Runs are kept minimal: neighbours with
- * equal attributes merge, both on appending and after a change to the attributes.
+ * equal attributes merge on appending, on replacing and after a change to the attributes. A slice
+ * brings its runs along, and two slices rejoin into the text they were cut from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 namespace weft::platform {
 namespace {
+
+// Expects runs that follow one another from the first byte to the last, none of them empty and no
+// two neighbours alike. Only an attachment's run may equal the one before it.
+void ExpectMinimalRuns(const AttributedString& text) {
+    SCOPED_TRACE(text.Text());
+    std::size_t end = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const auto& run : text.Runs()) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0u);
+        if (previous && !run.attributes.attachment) {
+            EXPECT_FALSE(run.attributes == previous->attributes) << run.start;
+        }
+        end += run.length;
+        previous = &run;
+    }
+    EXPECT_EQ(end, text.Length());
+}
+
+// Three runs of three bytes: "one" and "six" are plain, the "two" between them is bold.
+AttributedString PlainBoldPlain() {
+    TextAttributes bold;
+    bold.bold = true;
+    AttributedString text("one", {});
+    text.Append("two", bold);
+    text.Append("six", {});
+    return text;
+}
 
 TEST(AttributedString, AlikeNeighboursShareARunAndAttachmentsStandAlone) {
     TextAttributes bold;
@@ -29,9 +58,25 @@
     EXPECT_EQ(text.ImageCount(), 2u);
     EXPECT_EQ(text.Text(), "abc\uFFFC\uFFFC");
     EXPECT_EQ(text.WithoutAttachments().Text(), "abc");
+    ExpectMinimalRuns(text);
+    ExpectMinimalRuns(text.WithoutAttachments());
     EXPECT_TRUE(text.AttributesAt(2).bold);
     // An offset past the end, even in an empty string, yields default attributes.
     EXPECT_FALSE(AttributedString().AttributesAt(5).bold);
+}
+
+TEST(AttributedString, SlicesCarryTheirRunsAndRejoin) {
+    const AttributedString text = PlainBoldPlain();
+    const AttributedString middle = text.Slice(2, 2);
+    EXPECT_EQ(middle.Text(), "et");
+    ASSERT_EQ(middle.Runs().size(), 2u);
+    EXPECT_TRUE(middle.Runs()[1].attributes.bold);
+    ExpectMinimalRuns(middle);
+    for (std::size_t cut = 0; cut <= text.Length(); ++cut) {
+        AttributedString joined = text.Slice(0, cut);
+        joined.Append(text.Slice(cut, 99));  // the length is cut to the text
+        EXPECT_TRUE(joined == text) << cut;
+    }
 }
 
 TEST(AttributedString, SettingTheTailIndentMergesRunsThatNowMatch) {
@@ -43,6 +88,31 @@
     text.SetTailIndent(0);
     ASSERT_EQ(text.Runs().size(), 1u);
     EXPECT_EQ(text.Runs()[0].attributes.paragraph.tailIndent, 0);
+    ExpectMinimalRuns(text);
+}
+
+TEST(AttributedString, ReplacingMergesAtBothSeams) {
+    const AttributedString original = PlainBoldPlain();
+    AttributedString text = original;
+    text.Replace(3, 3, "2", {});
+    EXPECT_EQ(text.Text(), "one2six");
+    EXPECT_EQ(text.Runs().size(), 1u);
+    ExpectMinimalRuns(text);
+    // The new text is "e", bold "two" and "s"; its plain ends join the plain text around it.
+    text = original;
+    text.Replace(3, 3, original.Slice(2, 5));
+    EXPECT_EQ(text.Text(), "oneetwossix");
+    EXPECT_EQ(text.Runs().size(), 3u);
+    ExpectMinimalRuns(text);
+    // The changes to the copies leave the original alone.
+    EXPECT_TRUE(original == PlainBoldPlain());
+}
+
+TEST(AttributedString, ChangingAttributesMergesRunsThatNowMatch) {
+    AttributedString text = PlainBoldPlain();
+    text.ChangeAttributes(3, 3, [](TextAttributes& a) { a.bold = false; });
+    EXPECT_EQ(text.Runs().size(), 1u);
+    ExpectMinimalRuns(text);
 }
 
 TEST(AttributedString, Utf16PositionsMapToByteOffsets) {
